The showcase is the renderer's test scene, but it has no side-by-side view of how `_Shininess` changes a lit highlight. Show a few otherwise identical objects near the camera that cover the range from 0 to 1, so that shading mistakes are easy to spot.

`BuildShowcase` places the stacks, then the props, then the effects, and none of those calls is there to compare material settings. `Material` documents `_Shininess` as a value in [0, 1] that sharpens the highlight. To judge that, I need the same shape and colour under the same light with only this one value changing. Spheres suit this best, because a curved surface shows the whole falloff of the highlight.

I want five spheres just left of the track, built by a helper that runs between `BuildProps` and `BuildEffects`. They can start from `look.props`, which `BuildProps` probably gives to its own objects too. Writing to `sharedMaterial()` would therefore recolour other things, and all five spheres would end up with the last value. `MeshRenderer::material()` gives each renderer its own copy on first use, so the writes stay local and `Look` needs no extra entry. A new field in `ShowcaseOptions` would be heavier than a fixed part of a test scene deserves.

The shininess is `i` divided by `kSteps - 1`, and the cast to `float` matters: integer division would give 0, 0, 0, 0 and 1. With the cast, `i = 1` gives 0.25 at z = -0.7, and `i = 4` gives exactly 1 at z = 3.2. Today neither position gets a sphere from these calls. The row has to stay close to the camera, because fog would wash out the highlights and spoil the comparison.

`BuildShowcase` also runs in the render bench, so its scene gains five small meshes there, and its figures may shift slightly. The moving parts are built elsewhere, so I still have to check that none of them crosses the row. A test should find five objects named "Shine Sphere", read 0, 0.25, 0.5, 0.75 and 1 from their drawn materials, and confirm that the shared material keeps its own colour and shininess.

@@ -102,6 +102,22 @@
   }
 }
 
+// A row of spheres alike in all but their shininess, which rises in even steps from 0 at the near
+// end to 1 at the far end, so the lit highlight can be compared over its whole range.
+void BuildShineRow(World& world, const Look& look) {
+  constexpr int kSteps = 5;
+  for (int i = 0; i < kSteps; ++i) {
+    // Just left of the track, from z = -2 to 3.2. That is nearer the camera than the 18 units at
+    // which the fog starts, so no highlight is dulled by it.
+    auto& r = AddMesh(world, "Shine Sphere", "Sphere", look.props, {-3.2f, 0.4f, -2.0f + i * 1.3f},
+                      {0.8f, 0.8f, 0.8f});
+    // Each sphere writes to its own copy, so the props keep their colour and shininess.
+    Material& own = r.material();
+    own.SetColor({0.75f, 0.2f, 0.25f, 1});
+    own.SetFloat("_Shininess", static_cast<float>(i) / (kSteps - 1));
+  }
+}
+
 void BuildEffects(World& world, const Look& look) {
   // A looping fountain between the stacks and a burst over the track.
   GameObject& fountain = world.CreateObject("Fountain");
@@ -211,6 +227,7 @@
   // A different phase from the left stack's 0 keeps the two from swinging in step.
   BuildStack(world, look, "Right Stack", {1.2f, 0.1f, 6}, options.platesPerStack, 1.7f);
   BuildProps(world, look, options.props);
+  BuildShineRow(world, look);
   BuildEffects(world, look);
 
   GameObject& label = world.CreateObject("Label");
